Metafile playback draws a shape for nearly every record, and the shape code does more work than the drawing needs. A round rectangle builds a separate point list for each corner and converts coordinates once per corner. Outlining copies every figure's points before drawing them, even when the figure is open or when the fill has just laid the same points out. The combined outline also grows as it is filled. Please cut these repeated allocations, copies and conversions. The points handed to GDI, their order and the order of the drawing calls must stay exactly as they are.

The cost here is per record. A drawing stored as a metafile can easily hold thousands of curves, round rectangles and polygons, and each one passes through these functions on every playback. The arithmetic for a single shape is modest, so temporary vectors and repeated DC calls are a noticeable share of what this file adds on top of GDI itself.

The round rectangle is the clearest case. Its `corner` lambda calls `arc_points` once per corner, and each call converts two box corners with `LPtoDP`, allocates a vector, fills it and returns it. The lambda then inserts the result into `pts`, which has no reserved capacity. One shape therefore costs four conversions, four temporary vectors and several growth steps of the final list, and every point is written at least twice.

As an example, take a DC without scaling and corner ellipses 20 wide and 10 high. Each quarter has a device size of 30 and a sweep of a quarter turn, so 30 * 1.5708 / 4 gives about 11.8, which truncates to 11 steps and 12 points. The present code makes four lists of 12 points and copies them into a fifth that ends with 48. The new code works out that the total is 48, reserves once, and writes each point straight into its final position.

To reserve up front I need the step count before any point exists, and `arc_points` currently mixes measuring with generating. I split it into `measure_arc`, which returns the centre, half axes, first angle, sweep and step count as an `ArcShape`, and `append_arc`, which writes the points to the end of a given vector. `arc_points` keeps its signature and becomes a thin combination of the two, still reserving one extra point for the centre of a pie.

The four `LPtoDP` calls can become one, because the function takes an array and converts every point in it independently. `measure_arc` receives corners that are already in device units, so the round rectangle can collect eight points from its four boxes and convert them together. I considered converting one box and reusing its size for all four corners, but I reject that. On a scaled DC, equal logical boxes at different positions can round to device sizes that differ by a pixel, which could change the step count of a quarter and so its points. Converting all eight corners keeps each quarter's own measurement.

The trigonometry is another tempting target. The quarters look like mirror images, so one could compute a single quarter and reflect it, or replace `std::cos` and `std::sin` with a rotation recurrence. Both can shift a value that lies near a half before `std::lround`, and that moves a pixel. The requirement is identical output, so `append_arc` evaluates the same expressions in the same order as the present loop, and the saving comes purely from memory traffic and calls.

Outlining has a different kind of waste. In `draw_figures` each figure is copied into a fresh `line` vector so that a closed figure can have its first point appended. An open figure needs nothing appended, yet it pays for the copy too. An open polyline of 1000 points copies 8000 bytes just to hand the same values to `Polyline`. In the new code an open figure passes its own `points` directly. The enhanced metafile player has a call that fills its figures only when they are closed, so its polyline records are exactly this case.

For closed figures that are also filled, the needed list already exists. `joined_outline` writes each figure as its points followed by its first point again, which is precisely the sequence `Polyline` needs. With triangles a and b the joined list is a0 a1 a2 a0 a0 b0 b1 b2 b0. The outline of a is four points from index 0 and the outline of b is four points from index 5. The present code builds both runs a second time in separate vectors, whereas the new code draws slices of the joined list.

The index arithmetic deserves care. Each non-empty figure takes its point count plus one for closing, and the next figure is preceded by one return to the outline's first point, so the next run starts `count + 2` later. For the triangles that is 0 + 3 + 2 = 5, which matches the sequence above. Empty figures are skipped both when joining and when outlining, so they must not advance `start`, and the early `continue` ensures that. An open figure in a filled set still occupies its run in the joined list, so `start` advances for it as well, even though its outline comes from its own points.

The third case is a closed figure that is outlined but not filled, such as a stroked path. There no joined list exists, and building one for all figures would be wasteful when most of them are open. I keep a `line` buffer for this case, but declare it outside the loop so that its capacity carries over from one figure to the next. It reserves `count + 1` before copying, so appending the closing point does not force a second allocation.

`joined_outline` itself gains a reserve. A first pass over the figures adds up `points.size() + 2` for each non-empty one. The first figure has no return point before it, so the sum is one too large: 10 for the two triangles, which need 9. One spare point costs eight bytes, and avoiding it would only add a condition. The returned list has the same contents, which matters because the region built from a path also takes its points from this function.

Lifetime and ordering need a check too. `joined` now has to outlive the fill block, so it is declared at the top of `draw_figures` and stays empty when nothing is filled. The null pen is still selected for the fill and the old pen restored before any outline is drawn. `Polyline` and `Polygon` take const points, so drawing from the caller's figures or from the joined list cannot alter either one.

I do not go as far as keeping scratch buffers between calls, for instance in thread-local storage. That would save the remaining allocation per shape, but it would hold the largest shape's memory for the life of the thread and make the drawing functions stateful. One exactly sized allocation per shape is a reasonable place to stop, and no declaration seen by other files has to change.

Tests should pin the output, not the speed. Useful cases are a round rectangle at a fractional scale, where the corners may round differently, and a set of figures that mixes an empty, an open and a closed figure, drawn with fill and outline together and then with outline alone. A one-point closed figure is worth including, since it must still yield two equal points. Comparing pixels, or the points themselves where a recording DC captures them, with what the present code produces would catch an error in `start` immediately.

@@ -3,8 +3,9 @@
  * records make, and draws curves and compound outlines as point lists. A bitmap's header goes
  * through dib_shape for its sizes, which read_dib checks against the bytes held before copying;
  * read_packed_dib uses the same sizes to split one span in two. ObjectTable owns its handles and
- * tells a free slot (null) from one taken without an object (a marker). Curves are flattened by
- * arc_points, and draw_curve and draw_round_rect hand the points to Polyline or Polygon.
+ * tells a free slot (null) from one taken without an object (a marker). Curves are measured first
+ * and then flattened into a list of known size, which draw_curve and draw_round_rect hand to
+ * Polyline or Polygon.
  */
 #include "gdi/metafile_common.h"
 
@@ -183,7 +184,19 @@
   return back;
 }
 
-std::vector<POINT> arc_points(HDC dc, RECT box, POINT from, POINT to) {
+namespace {
+
+// An arc measured before its points are made, so that room for them can be reserved at once.
+struct ArcShape {
+  double cx, cy, rx, ry;  // centre and half axes
+  double a0, sweep;       // first angle and the turn from it
+  int steps;
+  std::size_t point_count() const { return static_cast<std::size_t>(steps) + 1; }
+};
+
+// `corners` are the top left and bottom right of `box` in device units. The caller converts them,
+// so that several boxes can share one LPtoDP call.
+ArcShape measure_arc(const RECT& box, POINT from, POINT to, const POINT* corners) {
   double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
   double rx = std::abs(static_cast<double>(box.right) - box.left) / 2.0;
   double ry = std::abs(static_cast<double>(box.bottom) - box.top) / 2.0;
@@ -194,22 +207,33 @@
   // whole ellipse.
   double sweep = a1 - a0;
   while (sweep <= 0) sweep += 2 * std::numbers::pi;
-  POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
-  LPtoDP(dc, corners, 2);
   double device = std::abs(static_cast<double>(corners[1].x) - corners[0].x) +
                   std::abs(static_cast<double>(corners[1].y) - corners[0].y);
   // About one step per device pixel of curve: a full circle 100 pixels across gives 200 * 6.28 / 4
   // = 314 steps. The clamp keeps tiny arcs round and huge ones affordable.
   int steps = static_cast<int>(std::clamp(device * sweep / 4, 8.0, 2048.0));
+  return {cx, cy, rx, ry, a0, sweep, steps};
+}
+
+void append_arc(std::vector<POINT>& pts, const ArcShape& arc) {
+  // Both ends are included, giving steps + 1 points.
+  for (int k = 0; k <= arc.steps; ++k) {
+    double a = arc.a0 + arc.sweep * k / arc.steps;
+    pts.push_back({static_cast<LONG>(std::lround(arc.cx + arc.rx * std::cos(a))),
+                   static_cast<LONG>(std::lround(arc.cy - arc.ry * std::sin(a)))});
+  }
+}
+
+}  // namespace
+
+std::vector<POINT> arc_points(HDC dc, RECT box, POINT from, POINT to) {
+  POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+  LPtoDP(dc, corners, 2);
+  ArcShape arc = measure_arc(box, from, to, corners);
   std::vector<POINT> pts;
-  pts.reserve(static_cast<std::size_t>(steps) + 2);
-  // Both ends are included, giving steps + 1 points; the reserve leaves one more for the centre of
-  // a pie.
-  for (int k = 0; k <= steps; ++k) {
-    double a = a0 + sweep * k / steps;
-    pts.push_back({static_cast<LONG>(std::lround(cx + rx * std::cos(a))),
-                   static_cast<LONG>(std::lround(cy - ry * std::sin(a)))});
-  }
+  // Leaves room for one more point, the centre of a pie.
+  pts.reserve(arc.point_count() + 1);
+  append_arc(pts, arc);
   return pts;
 }
 
@@ -239,25 +263,49 @@
     Rectangle(dc, box.left, box.top, box.right + 1, box.bottom + 1);
     return;
   }
-  // The four corner quarters of a w x h ellipse, counterclockwise from the top right.
-  std::vector<POINT> pts;
-  auto corner = [&](int l, int t, int from_x, int from_y, int to_x, int to_y) {
-    auto q = arc_points(dc, {l, t, l + w, t + h}, {from_x, from_y}, {to_x, to_y});
-    pts.insert(pts.end(), q.begin(), q.end());
+  struct Quarter {
+    RECT box;
+    POINT from, to;
   };
   int mx = w / 2, my = h / 2;
-  // Each quarter runs between the midpoints of two sides of its ellipse box. With right 100, top
-  // 0, w 20 and h 10 it goes from (100, 5) to (90, 0); Polygon's edges between quarters form the
-  // straight sides.
-  corner(box.right - w, box.top, box.right, box.top + my, box.right - mx, box.top);
-  corner(box.left, box.top, box.left + mx, box.top, box.left, box.top + my);
-  corner(box.left, box.bottom - h, box.left, box.bottom - my, box.left + mx, box.bottom);
-  corner(box.right - w, box.bottom - h, box.right - mx, box.bottom, box.right, box.bottom - my);
+  // The four corner quarters of a w x h ellipse, counterclockwise from the top right. Each runs
+  // between the midpoints of two sides of its ellipse box. With right 100, top 0, w 20 and h 10
+  // the first goes from (100, 5) to (90, 0); Polygon's edges between quarters form the straight
+  // sides.
+  const Quarter quarters[4] = {
+      {{box.right - w, box.top, box.right, box.top + h}, {box.right, box.top + my}, {box.right - mx, box.top}},
+      {{box.left, box.top, box.left + w, box.top + h}, {box.left + mx, box.top}, {box.left, box.top + my}},
+      {{box.left, box.bottom - h, box.left + w, box.bottom}, {box.left, box.bottom - my}, {box.left + mx, box.bottom}},
+      {{box.right - w, box.bottom - h, box.right, box.bottom}, {box.right - mx, box.bottom}, {box.right, box.bottom - my}},
+  };
+  // One call converts all the boxes. Each is still measured by its own corners, because a scaled
+  // DC may round equal boxes to different device sizes.
+  POINT device[8];
+  for (std::size_t k = 0; k < 4; ++k) {
+    device[2 * k] = {quarters[k].box.left, quarters[k].box.top};
+    device[2 * k + 1] = {quarters[k].box.right, quarters[k].box.bottom};
+  }
+  LPtoDP(dc, device, 8);
+  ArcShape arcs[4];
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    arcs[k] = measure_arc(quarters[k].box, quarters[k].from, quarters[k].to, device + 2 * k);
+    total += arcs[k].point_count();
+  }
+  std::vector<POINT> pts;
+  pts.reserve(total);
+  for (const ArcShape& arc : arcs) append_arc(pts, arc);
   Polygon(dc, pts.data(), static_cast<int>(pts.size()));
 }
 
 std::vector<POINT> joined_outline(std::span<const Figure> figures) {
+  // Each figure takes its points, its first point again and one return to the outline's start. The
+  // first figure needs no return, which leaves one point spare.
+  std::size_t total = 0;
+  for (const Figure& f : figures)
+    if (!f.points.empty()) total += f.points.size() + 2;
   std::vector<POINT> joined;
+  joined.reserve(total);
   for (const Figure& f : figures) {
     if (f.points.empty()) continue;
     // Triangles a and b give a0 a1 a2 a0, a0, b0 b1 b2 b0. The edge a0 to b0 is undone when
@@ -270,8 +318,10 @@
 }
 
 void draw_figures(HDC dc, std::span<const Figure> figures, bool fill, bool outline) {
+  // Kept after the fill, because it holds every figure as the closed line its outline needs.
+  std::vector<POINT> joined;
   if (fill) {
-    std::vector<POINT> joined = joined_outline(figures);
+    joined = joined_outline(figures);
     if (joined.size() >= 3) {
       // The null pen hides the joining edges, which would otherwise show as lines between figures.
       // The old pen goes back before the outlines are drawn.
@@ -281,12 +331,25 @@
     }
   }
   if (!outline) return;
+  std::vector<POINT> line;
+  std::size_t start = 0;  // where the figure begins in `joined`
   for (const Figure& f : figures) {
     if (f.points.empty()) continue;
-    std::vector<POINT> line(f.points);
+    const std::size_t count = f.points.size();
     // Polyline does not close its line, so a closed figure repeats its first point.
-    if (f.closed) line.push_back(f.points.front());
-    Polyline(dc, line.data(), static_cast<int>(line.size()));
+    if (!f.closed) {
+      Polyline(dc, f.points.data(), static_cast<int>(count));
+    } else if (fill) {
+      Polyline(dc, joined.data() + start, static_cast<int>(count + 1));
+    } else {
+      line.reserve(count + 1);
+      line.assign(f.points.begin(), f.points.end());
+      line.push_back(f.points.front());
+      Polyline(dc, line.data(), static_cast<int>(line.size()));
+    }
+    // Past the repeated first point and the return to the outline's start: 0 and 5 for two
+    // triangles.
+    start += count + 2;
   }
 }
 
